Several pipe and debug-output tests ignore the results of the Windows calls that set them up. When a thread or event cannot be created, a wait times out, the agent's pipe handle is never found, or a call in Admits fails, the test carries on. It then fails a later check whose message blames the log itself, such as an access of 0 or a missing record. Report these failures where they happen, with the system's error code where there is one, so that a broken environment is not mistaken for a broken program. The existing checks should stay as they are.

The tests rest on Windows calls whose results they drop. In the information-record test, the handle from CreateThread goes straight to WaitForSingleObject and the wait's answer is ignored. If the thread cannot be created, the test waits on a null handle, the wait fails at once, and the next check finds fewer than 6 records and prints "the calling thread's id: []". That reads like a logging defect, although LogFromThread never ran.

The stalled-monitor test has the same weakness with its two events. Its monitor is meant to take the first line and then nothing until it is let go, and that only works if taken and letGo exist. The 5000 ms wait on taken is also unchecked. If the wait runs out, "first" may still be in the queue, where it uses one of the four places, and the later counts of dropped lines are probably off by that one. The reader would then look for a fault in the queue's arithmetic when the monitor simply never took its line.

Admits is the worst case, because false has two meanings there. It returns false when the descriptor refuses the access, which is the answer the test wants to know about. It also returns false when building the descriptor, opening the process token or duplicating it fails, and when AccessCheck itself fails. The caller gets a plain bool, so it can probably say only that the access was not admitted. The error code is lost by then.

The last test starts access at 0 and polls for 900 ms until a new pipe handle turns up, but it ignores what PollUntil returns. When no handle is found, access stays 0 and the message says the agent's pipe handle was granted 0. No new pipe handle was found at all, so that statement is wrong. The wait of 5000 ms for the writing thread is silent about a timeout as well.

I report each failure with ok at the point where it occurs, in the form the tests already use for their checks. Since ok records a failure and lets the test go on, the later checks still run and may fail too, but the cause now comes first in the output. Returning early would give shorter output. It would also skip existing checks, and in the tests that own threads or a stalled monitor it would need its own cleanup, so I leave the flow as it is.

Three waits need the same treatment, so a small helper, ExpectSignal, does the waiting and the reporting. It reads GetLastError only when the answer is WAIT_FAILED, because after a timeout the last error belongs to some earlier call and would mislead. The ok macro records the file and line where it is written, which for these waits is always inside the helper. For that reason each caller passes a short text saying what it waited for. The time limits stay as they are: INFINITE for the logging thread, 5000 ms for the other two.

For Admits I considered one message for the whole setup, but the joined condition cannot tell which of its three calls failed. I split it into a chain that remembers the name of the failing function. The error code has to be read before LocalFree, which may overwrite it, and the same holds after AccessCheck. The results stay the same: true only when the check succeeds, the status is positive and the granted access equals the requested one, and false otherwise. The comment above the function gains a sentence, since a failing call now reports itself as well as counting as not admitted.

Two examples show the difference. Suppose DuplicateToken fails with error 5. Today Admits frees the descriptor and returns false without a word. With the new lines it first reports "DuplicateToken failed: 5" and then returns the same false. Suppose instead that the writing thread is still running after 5000 ms. Today nothing mentions it, while the new lines report "the held record's thread ending: the wait answered 0x102, error 0", and 0x102 is WAIT_TIMEOUT.

The event checks stand directly after each creation and are not combined into one. A successful second CreateEventA can replace the last error left by a failed first one, so a joint check could print the wrong code. The handle check in the last test needs no error code, because finding nothing within 900 ms is not a failed system call. Its message says just that.

None of this should change a passing run. The existing condition on access already needs bits that an access of 0 does not have, so a run that passes today must have found the handle. The event checks, the thread checks and the waits demand only what the tests already rely on or wait for. I see no need for separate tests of these reports, as they are checks themselves, and forcing CreateThread or DuplicateToken to fail would take more machinery than the messages are worth.

@@ -36,6 +36,14 @@
      message, elapsed);
 }
 
+// Waits at most `timeoutMs` for `object` and reports a wait that times out or fails; `what` says
+// what was waited for.
+void ExpectSignal(HANDLE object, DWORD timeoutMs, const char* what) {
+  const DWORD answer = WaitForSingleObject(object, timeoutMs);
+  const DWORD error = answer == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  ok(answer == WAIT_OBJECT_0, "%s: the wait answered %#lx, error %lu\n", what, answer, error);
+}
+
 DWORD WINAPI LogFromThread(void* log) {
   static_cast<CWinLogImpl*>(log)->LogInfo("from another thread");
   return 0;
@@ -62,7 +70,8 @@
 
   DWORD threadId = 0;
   const ombru::Handle thread(CreateThread(nullptr, 0, LogFromThread, &log, 0, &threadId));
-  WaitForSingleObject(thread.Get(), INFINITE);
+  ok(static_cast<bool>(thread), "no logging thread: %lu\n", GetLastError());
+  ExpectSignal(thread.Get(), INFINITE, "the logging thread ending");
   const auto all = collector.WaitForMessages(InfoPipe(), 6);
   ok(all.size() == 6 && all[5] == InfoRecord("from another thread", threadId),
      "the calling thread's id: [%s]\n", all.size() < 6 ? "" : all[5].c_str());
@@ -155,7 +164,9 @@
 START_TEST(debug_output_never_waits_for_its_monitor) {
   // A monitor that takes the first line and then nothing until it is let go.
   const ombru::Handle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ok(static_cast<bool>(taken), "no event for the line taken: %lu\n", GetLastError());
   const ombru::Handle letGo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ok(static_cast<bool>(letGo), "no event to let the monitor go: %lu\n", GetLastError());
   std::vector<std::string> written;
   ombru::DebugOutputWriter writer(
       [&](const char* line) {
@@ -165,7 +176,7 @@
       },
       {4, 64});
   writer.Enqueue({"first"});
-  WaitForSingleObject(taken.Get(), 5000);
+  ExpectSignal(taken.Get(), 5000, "the monitor taking the first line");
   // Four lines wait; what comes after them does not fit, a pair only together, and neither do
   // more bytes than the queue holds.
   writer.Enqueue({"a", "b"});
@@ -230,15 +241,23 @@
 // open a pipe for `access`. Wine enforces no pipe DACL, so AccessCheck answers. The descriptor has
 // no entries for SYSTEM or Administrators: this user may be an administrator, who would be
 // admitted whatever the client rights. AccessCheck wants an owner and a group as well.
+// A call that fails on the way to the answer is reported by name, and counts as not admitted.
 bool Admits(ACCESS_MASK access) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ombru::Handle process, token;
+  const char* failed = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
           "O:SYG:SYD:P(A;;0x12019b;;;IU)(A;;0x12019b;;;WD)", SDDL_REVISION_1, &descriptor,
-          nullptr) ||
-      !OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.Put()) ||
-      !DuplicateToken(process.Get(), SecurityImpersonation, token.Put())) {
+          nullptr))
+    failed = "ConvertStringSecurityDescriptorToSecurityDescriptorA";
+  else if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, process.Put()))
+    failed = "OpenProcessToken";
+  else if (!DuplicateToken(process.Get(), SecurityImpersonation, token.Put()))
+    failed = "DuplicateToken";
+  if (failed) {
+    const DWORD setupError = GetLastError();  // before LocalFree can change it
     LocalFree(descriptor);
+    ok(false, "%s failed: %lu\n", failed, setupError);
     return false;
   }
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
@@ -249,7 +268,9 @@
   BOOL status = FALSE;
   const BOOL checked = AccessCheck(descriptor, token.Get(), access, &mapping, &privileges,
                                    &privilegesSize, &granted, &status);
+  const DWORD checkError = GetLastError();
   LocalFree(descriptor);
+  ok(checked != FALSE, "AccessCheck failed: %lu\n", checkError);
   return checked && status && granted == access;
 }
 
@@ -264,12 +285,13 @@
   // A collector that never reads: the record's write holds the agent's handle open a while.
   lab::LogCollector stalled("stall");
   ombru::Handle writer(CreateThread(nullptr, 0, LogHeldRecord, nullptr, CREATE_SUSPENDED, nullptr));
+  ok(static_cast<bool>(writer), "no thread for the held record: %lu\n", GetLastError());
   std::vector<HANDLE> before;
   for (const lab::HeldHandle& held : lab::HandlesOf(GetCurrentProcessId()))
     before.push_back(held.value);
   ResumeThread(writer.Get());
   ACCESS_MASK access = 0;
-  lab::PollUntil(
+  const bool found = lab::PollUntil(
       [&] {
         for (const lab::HeldHandle& held : lab::HandlesOf(GetCurrentProcessId())) {
           DWORD flags = 0;
@@ -280,7 +302,8 @@
         return access != 0;
       },
       900);
-  WaitForSingleObject(writer.Get(), 5000);
+  ok(found, "no new pipe handle found in this process within 900 ms\n");
+  ExpectSignal(writer.Get(), 5000, "the held record's thread ending");
   ok((access & FILE_WRITE_DATA) && (access & FILE_WRITE_ATTRIBUTES) &&
          !(access & FILE_CREATE_PIPE_INSTANCE) && !(access & 0xF0000000),
      "the agent's pipe handle was granted %#lx\n", access);
